The file-name test picks one lookup per case by version, so `get_filename_by_vers` never runs for version 1 or with a name that only just fits or is one character short. It also misses writes past the caller's size, as does the check of a cut metadata value. Both lookups should be tested at these limits, and these tests should fail when bytes beyond the given length change.

The loop over `cases` calls `get_filename` when `c.version` is 1 and `get_filename_by_vers` otherwise. The rows that probe the buffer size, namely the exact fit, the one that is one short and the placeholder cut to 8 characters, all have version 1. They therefore exercise `get_filename` alone. If `get_filename_by_vers` cut a long path instead of giving the placeholder, no row would notice. The result is also read with `std::string(name.data())` from a vector of exactly `c.size` characters, so a missing NUL makes the test itself read past its buffer, and a stray write past the end goes unchecked.

The metadata checks for version 3 have a similar blind spot. `pgs_met_getpcattr_s_` promises a blank-padded value without a NUL, and the cut value is where a terminator is most likely to slip in. Here `value` has 12 characters and `sizeof value` is passed as the length, so a NUL written after the twelfth character lands outside the array while the comparison with "v7.0.0 (a lo" still passes.

I run every row through `get_filename_by_vers` and additionally run the version 1 rows through `get_filename`, since the two must agree there. Only adding version 2 rows would cover the size limits but would still leave version 1 untested in the by-version form. I add the version 2 rows as well, because the exact fit and the one-short size should hold for a version other than the first. For the memory after the buffer I allocate some spare characters with a known fill and compare them afterwards. A sanitizer build would catch such writes too, but only where someone runs one, whereas the spare characters work in any build.

Take the row with lid 2014, version 1 and size `v1.size()`. At present only `get_filename` is asked, and it must give "(Could not get filename)". With the new loop both functions must give it, each within `c.size` characters and with the 16 guard characters after them still 'x'. For the cut metadata value, the buffer becomes 16 characters filled with '#', while the length passed stays 12. A correct read leaves "v7.0.0 (a lo####", and a terminator written after the twelfth character would replace the first '#' and fail the comparison. After the read of ShortName, which is not stored, the expected content is 12 blanks followed by "####".

The search for the NUL has to stay inside `c.size` characters, so I build the text from that exact range and report a missing terminator as its own failure. The name buffer must be refilled before the second call, or a function that writes nothing would pass on the text left by the first. The failure message should name the function, because one row can now fail in either of them. The existing expected texts and statuses stay as they are.

@@ -36,12 +36,28 @@
       {2014, 1, static_cast<int32_t>(v1.size()) + 1, v1},                         // exactly fits
       {2014, 1, static_cast<int32_t>(v1.size()), "(Could not get filename)"},     // one short: not cut
       {2999, 1, 8, "(Could "},                                                     // the placeholder cut to the buffer
+      {2014, 2, static_cast<int32_t>(v2.size()) + 1, v2},                         // the same limits for version 2
+      {2014, 2, static_cast<int32_t>(v2.size()), "(Could not get filename)"},
+      {2999, 2, 8, "(Could "},
   };
+  const std::string guard(16, 'x');   // follows the buffer and must stay as it is
   for (const auto& c : cases) {
-    std::vector<char> name(static_cast<size_t>(c.size), 'x');
-    if (c.version == 1) get_filename(c.lid, name.data(), c.size);
-    else get_filename_by_vers(c.lid, name.data(), c.version, c.size);
-    EXPECT_EQ(std::string(name.data()), c.want) << c.lid << " v" << c.version << " size " << c.size;
+    const size_t size = static_cast<size_t>(c.size);
+    std::vector<char> name(size + guard.size(), 'x');
+    auto check = [&](const char* form) {
+      const std::string text(name.data(), size);
+      const size_t end = text.find('\0');
+      EXPECT_NE(end, std::string::npos) << form << " " << c.lid << " v" << c.version << " size " << c.size;
+      EXPECT_EQ(text.substr(0, end), c.want) << form << " " << c.lid << " v" << c.version << " size " << c.size;
+      EXPECT_EQ(std::string(name.data() + size, guard.size()), guard) << form << " " << c.lid << " size " << c.size;
+    };
+    get_filename_by_vers(c.lid, name.data(), c.version, c.size);
+    check("get_filename_by_vers");
+    if (c.version == 1) {   // both forms give version 1
+      name.assign(name.size(), 'x');
+      get_filename(c.lid, name.data(), c.size);
+      check("get_filename");
+    }
   }
 }
 
@@ -209,14 +225,16 @@
   }
   // A value longer than the buffer is cut, and said so.
   const int32_t lid = 2014, v3 = 3;
-  char value[12];
-  EXPECT_EQ(pgs_met_getpcattr_s_(&lid, &v3, "coremetadata.0", "LOCALVERSIONID", value, 14, 14, sizeof value),
+  constexpr size_t value_len = 12;
+  char value[value_len + 4];   // the last four lie past the length given and must stay '#'
+  std::memset(value, '#', sizeof value);
+  EXPECT_EQ(pgs_met_getpcattr_s_(&lid, &v3, "coremetadata.0", "LOCALVERSIONID", value, 14, 14, value_len),
             PGSMET_W_VALUE_CUT);
-  EXPECT_EQ(std::string(value, sizeof value), "v7.0.0 (a lo");
+  EXPECT_EQ(std::string(value, sizeof value), "v7.0.0 (a lo####");
   // An attribute that is not stored: an error, and a blank value.
-  EXPECT_EQ(pgs_met_getpcattr_s_(&lid, &v3, "coremetadata.0", "ShortName", value, 14, 9, sizeof value),
+  EXPECT_EQ(pgs_met_getpcattr_s_(&lid, &v3, "coremetadata.0", "ShortName", value, 14, 9, value_len),
             PGSMET_E_NOT_STORED);
-  EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, ' '));
+  EXPECT_EQ(std::string(value, sizeof value), std::string(value_len, ' ') + "####");
 }
 
 }  // namespace
